The attendance tests check little of what a destination receives when a report does not simply run to its end. A refusal is tried only at the fourth row, a cancel only before any row has come, and the run with a damaged archive counts its day rows without looking at them. No finished .csv is ever read back. Please cover these cases, along with a month whose time passes 24 hours, a search without DKS, a day with no events and different numbers of parallel readers, so that a wrong, missing or misplaced row is noticed.

The attendance engine streams its rows into a destination: a day's events, then that day's row per person, then the month's rows once the month is over. Three separate virtual functions receive those rows, and each can refuse one. A test that stops at a single early position therefore says something about one of the three paths and nothing about the other two.

That is the state of the refusal test. It sets `fallisciDopo` to 3, and the rows of 31/01 begin with five events, so the refused fourth row is an event. If the engine ignored a false result from `Giorno` or `Mese`, this test would still pass. A report written to a full disk could then be announced as complete although its month rows are missing.

I want every position tried. The default range gives 24 rows: 11 events, 7 day rows and 6 month rows. With `fallisciDopo` at 5, the sink should keep the five events of 31/01 and refuse Bianchi's day row. At 12 it should keep everything up to the end of 01/02 and refuse the first month row of January. In both cases `Calcola` must return false with "disk full", and the kept rows must equal the start of the full list.

The loop also runs once with `fallisciDopo` equal to 24, where no row is refused. That run must return true with an empty error and all the rows. It guards the boundary: a sink with room for exactly the whole report is a success. I assert the count of 24 beforehand, because a loop over an accidentally empty list would otherwise pass almost without checking anything.

Each pass of this loop gets its own engine. Reusing one would mix two questions, whether a refusal is passed on and whether a second run starts clean, and a failure would be harder to read. The existing refusal test already goes on to use its engine again, so I leave that arrangement in place there and add only the list of the full run, taken while the archives are still intact.

The damaged archive test has a similar weakness. It names 03/02/2025 as unreadable and expects `RigheGiorno()` to be 5, but five wrong day rows would satisfy it as well. The useful expectation is the content: the first 15 rows of the intact run, which go up to the end of January's month rows, followed by two February rows. Rossi's February shrinks from 2 days and 8:30:30 to 1 day and 0:00:00, because only his event of 01/02 remains. `RigheMese()` must then be 5.

The cancel test ends by requiring `r3.righe` to be empty, so it covers a cancel that comes before any row. The header promises more: rows given before the cancel stay. I cancel from the callback as soon as the sink holds something. The callback may also be called while the engine waits for a day, so a fixed number of calls would not be a dependable stopping point, whereas the state of the sink is.

For that cancel I extend the range to 04/02, so that an archive is still to be read after rows have arrived. I do not fix the exact number of rows kept, since that depends on when the engine hands over a day relative to the next callback. The test asks that there are some rows, fewer than in a full run, and that they match its beginning. This excludes a month closed early on partial totals, which is the misleading result I care about.

Parallel readers are a risk of another kind. The engine reads days ahead on their own connections, so a mistake in putting them back in order could depend on how many there are. The helper `Calcola` takes no reader count today. I give it an optional last parameter whose default leaves the engine's own choice, so the present calls mean what they meant, and the full list is compared for 1, 2 and 4 readers.

The longest month in the expected list is Verdi's 23:59:59, just below the point where a duration formatted as a time of day would wrap. Two such days add up to 172798 seconds, which must read 47:59:58 and 48,00. I create archives for 05/02 and 06/02 with the support function for day archives, and the search starts at 05/02. The fixture's own table stays untouched, so the other expectations do not move.

Two small searches complete the filters. Without DKS, code 5 must keep only Rossi's months, which shows that the type separates two people who share a code. A search for 02/02 alone must give no rows at all, not even a month row with zero days. The one-day check just before it uses 01/02, where events are carried over from the previous archive, so it cannot show this.

For files, the test that follows opens by saying that a .csv holds exactly one sheet, but a .csv that was completed also deserves reading. I write the events, the days and the months in turn to the same path. Before `Termina` the target must still hold its previous content, first "old" and then the preceding sheet. Afterwards its rows must match in number and order those the engine gives to the plain sink.

I compare the .csv by content and not byte by byte. The header declares the row texts and the decimal sign, but it does not spell out the field separator, quoting or line ends, and this test should not fix them by guesswork. Lines with "/2025" are the data rows, since every sheet shows a date or a month. Within a line, each value is searched from where the previous one ended, so swapped columns are caught unless the texts happen to coincide. A second file with a point as decimal sign must hold 17.50 and not 17,50.

I considered folding all of this into the existing tests, but the refusal, cancel and .csv cases need their own sinks and ranges, and a failure is easier to place when the test name says which case it is. Nothing in the engine has to change. The expectations rest on the rows already listed for the table of days and on what the headers promise, and no existing check is relaxed.

@@ -75,10 +75,13 @@
     }
     // The prefix picks one kind of row by its letter, "E", "D" or "M"; without one every row is
     // kept. Sink and engine are local, so nothing is carried from one call to the next.
-    QStringList Calcola(const FiltriRicerca &f, const QString &prefisso = {})
+    // lettori is the number of days read ahead; 0 leaves the engine its own choice.
+    QStringList Calcola(const FiltriRicerca &f, const QString &prefisso = {}, int lettori = 0)
     {
         Raccolta r;
         CalcoloPresenze c(dir.contesto());
+        if (lettori > 0)
+            c.ImpostaLettoriParalleli(lettori);
         // EXPECT and not ASSERT: the ASSERT macros return without a value, which a function
         // returning a list cannot do.
         EXPECT_TRUE(c.Calcola(f, nomi, r)) << c.UltimoErrore().toStdString();
@@ -128,6 +131,22 @@
         "M 5|TX|Rossi|Mario|02/2025|2|8:30:30|8,51|3",
         "M 8|TX|Verdi||02/2025|1|23:59:59|24,00|2",
     }));
+    // Days may be read ahead side by side, but their rows come in calendar order all the same.
+    const QStringList righe = Calcola(Periodo());
+    for (int lettori : {1, 2, 4})
+        EXPECT_EQ(Calcola(Periodo(), {}, lettori), righe) << lettori << " readers";
+}
+
+TEST_F(PresenzeTest, MeseOltreLeVentiquattroOre)
+{
+    for (const char *giorno : {"05-02-2025", "06-02-2025"})
+        test::CreaGiorno(dir.percorso(), dir.password(), giorno,
+                         {test::EventoProva{"8", "00:00:00"}, test::EventoProva{"8", "23:59:59"}});
+    const FiltriRicerca f = Periodo("05/02/2025", "06/02/2025");
+    EXPECT_EQ(Calcola(f, "D"), QStringList({"D 8|TX|Verdi||05/02/2025|00:00:00|23:59:59|23:59:59|24,00|2",
+                                            "D 8|TX|Verdi||06/02/2025|00:00:00|23:59:59|23:59:59|24,00|2"}));
+    // Twice 23:59:59 is 172798 seconds: the hours go on past 24 and do not start again from 0.
+    EXPECT_EQ(Calcola(f, "M"), QStringList({"M 8|TX|Verdi||02/2025|2|47:59:58|48,00|4"}));
 }
 
 TEST_F(PresenzeTest, FiltriDellaRicerca)
@@ -155,12 +174,23 @@
     EXPECT_EQ(Calcola(f, "D"), QStringList({"D 77|TX|||31/01/2025|23:59:59|23:59:59|0:00:00|0,00|1"}));
     // A one-day range still takes its first seconds from the day before.
     EXPECT_EQ(Calcola(Periodo("01/02/2025", "01/02/2025"), "D").size(), 2);
+    // 02/02 has no events, stored or carried over: no row of any kind, not even an empty month.
+    EXPECT_TRUE(Calcola(Periodo("02/02/2025", "02/02/2025")).isEmpty());
+    f = Periodo();
+    f.dks = false;
+    // Code 5 is still there, but only as Rossi: Bianchi shares the code and not the type.
+    EXPECT_EQ(Calcola(f, "M"), QStringList({"M 5|TX|Rossi|Mario|01/2025|1|17:30:15|17,50|3",
+                                            "M 77|TX|||01/2025|1|0:00:00|0,00|1",
+                                            "M 5|TX|Rossi|Mario|02/2025|2|8:30:30|8,51|3",
+                                            "M 8|TX|Verdi||02/2025|1|23:59:59|24,00|2"}));
 }
 
 TEST_F(PresenzeTest, DestinazioneCheFallisceGiornoIlleggibileEAnnullo)
 {
     Raccolta r;
     r.fallisciDopo = 3;
+    // The rows of a full run, taken while every archive is still whole.
+    const QStringList completo = Calcola(Periodo());
     CalcoloPresenze c(dir.contesto());
     // The fourth row is refused, which ends the calculation with false and hands the sink's own
     // error text on to the engine. The same engine is then used again, so each run must start
@@ -180,6 +210,10 @@
     EXPECT_EQ(c.GiorniIlleggibili(), QStringList{"03/02/2025"});
     // Three day rows for 31/01 and two for 01/02; the two of 03/02 are lost with its archive.
     EXPECT_EQ(c.RigheGiorno(), 5);
+    // Up to the end of January (15 rows) nothing changes; February is left with 01/02 alone.
+    EXPECT_EQ(c.RigheMese(), 5);
+    EXPECT_EQ(r2.righe, completo.mid(0, 15) + QStringList({"M 5|DKS|Bianchi|Anna|02/2025|1|0:00:00|0,00|1",
+                                                           "M 5|TX|Rossi|Mario|02/2025|1|0:00:00|0,00|1"}));
 
     // A cancel gives nothing more.
     Raccolta r3;
@@ -189,6 +223,41 @@
     ASSERT_TRUE(c.Calcola(Periodo(), nomi, r3, [&](const Avanzamento &) { return ++chiamate < 2; }));
     EXPECT_TRUE(c.Annullata());
     EXPECT_TRUE(r3.righe.isEmpty());
+}
+
+TEST_F(PresenzeTest, RifiutoDiOgniRiga)
+{
+    const QStringList completo = Calcola(Periodo());
+    ASSERT_EQ(completo.size(), 24);   // 11 events, 7 days, 6 months
+    // Each row is refused in turn, so events, days and months all have their refusal passed on.
+    // The last pass has room for exactly all the rows and must succeed.
+    for (int n = 0; n <= completo.size(); ++n) {
+        SCOPED_TRACE(n);
+        const bool tutte = n == completo.size();
+        Raccolta r;
+        r.fallisciDopo = n;
+        CalcoloPresenze c(dir.contesto());
+        EXPECT_EQ(c.Calcola(Periodo(), nomi, r), tutte);
+        EXPECT_EQ(c.UltimoErrore(), tutte ? QString() : QString("disk full"));
+        EXPECT_EQ(r.righe, completo.mid(0, n));
+    }
+}
+
+TEST_F(PresenzeTest, AnnulloAMetaTieneLeRigheGiaDate)
+{
+    // With 04/02 in the range there is still an archive to read after the first rows have come.
+    const FiltriRicerca f = Periodo("31/01/2025", "04/02/2025");
+    const QStringList completo = Calcola(f);
+    Raccolta r;
+    CalcoloPresenze c(dir.contesto());
+    // The callback may also be called while a day is awaited, so the cancel hangs on the rows
+    // received and not on a number of calls.
+    ASSERT_TRUE(c.Calcola(f, nomi, r, [&](const Avanzamento &) { return r.righe.isEmpty(); }));
+    EXPECT_TRUE(c.Annullata());
+    EXPECT_FALSE(r.righe.isEmpty());
+    EXPECT_LT(r.righe.size(), completo.size());
+    // The start of the full run and nothing else: no month is closed on partial totals.
+    EXPECT_EQ(r.righe, completo.mid(0, r.righe.size()));
 }
 
 TEST_F(PresenzeTest, FileNonScrittoLasciaIlVecchio)
@@ -259,6 +328,55 @@
     EXPECT_TRUE(QDir(dir.percorso()).entryList({".p.xlsx.*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(PresenzeTest, CsvDiOgniFoglio)
+{
+    const QString file = dir.percorso("p.csv");
+    QFile vecchio(file);
+    ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
+    vecchio.write("old");
+    vecchio.close();
+    QByteArray prima = "old";
+    const std::pair<FogliPresenze, QString> fogli[] = {{FoglioEventi, "E"}, {FoglioGiorni, "D"}, {FoglioMesi, "M"}};
+    for (const auto &[foglio, lettera] : fogli) {
+        SCOPED_TRACE(lettera.toStdString());
+        auto csv = CreaFilePresenze(FormatoFoglio::Csv, ',');
+        ASSERT_TRUE(csv->Inizia(file, foglio));
+        CalcoloPresenze c(dir.contesto());
+        ASSERT_TRUE(c.Calcola(Periodo(), nomi, *csv));
+        // Until Termina the target holds what it held: "old", then the sheet of the pass before.
+        EXPECT_EQ(test::Contenuto(file), prima);
+        ASSERT_TRUE(csv->Termina()) << csv->UltimoErrore().toStdString();
+        prima = test::Contenuto(file);
+
+        // Every row of every sheet shows a date or a month of 2025, which a header does not.
+        QStringList righe;
+        for (const QString &riga : QString::fromUtf8(prima).split('\n'))
+            if (riga.contains("/2025"))
+                righe << riga;
+        const QStringList attese = Calcola(Periodo(), lettera);
+        ASSERT_EQ(righe.size(), attese.size());
+        for (int i = 0; i < righe.size(); ++i) {
+            // Each value is looked for after the one before it, so the columns keep their order.
+            qsizetype da = 0;
+            for (const QString &valore : attese[i].mid(2).split('|')) {
+                da = righe[i].indexOf(valore, da);
+                ASSERT_GE(da, 0) << valore.toStdString() << " in " << righe[i].toStdString();
+                da += valore.size();
+            }
+        }
+    }
+
+    // The decimal sign is the caller's choice.
+    auto punto = CreaFilePresenze(FormatoFoglio::Csv, '.');
+    ASSERT_TRUE(punto->Inizia(file, FoglioGiorni));
+    CalcoloPresenze c(dir.contesto());
+    ASSERT_TRUE(c.Calcola(Periodo(), nomi, *punto));
+    ASSERT_TRUE(punto->Termina()) << punto->UltimoErrore().toStdString();
+    EXPECT_TRUE(test::Contenuto(file).contains("17.50"));
+    EXPECT_FALSE(test::Contenuto(file).contains("17,50"));
+    EXPECT_TRUE(QDir(dir.percorso()).entryList({".p.csv.*"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST_F(PresenzeTest, ElenchiInRigaConIntestazioniCheStannoInOgniLingua)
 {
     for (const DescrizioneListino *d : {&ListinoPresenzeEventi, &ListinoPresenzeGiorno, &ListinoPresenzeMese}) {
